EventStream reads an answer correctly only when it is chunked. If a server streams events without chunk framing, events that arrive after the head never come out, and a complete answer with a Content-Length does not count as ended while the connection stays open. Tests then wait in vain or misjudge the stream. Plain answers should yield their events as they arrive and end at the announced length, at once for 204 and 304, or when the server closes. Chunking should be recognised from Transfer-Encoding in any letter case, and trailer fields should not become event text.

Open decides how to treat the body by searching the whole head for the text "chunked". If it finds the text, it calls Unframe. Otherwise it moves whatever is in raw_ to events_ with std::exchange, and the comment there calls this an error answer. That decision is made once and is not remembered. Fill, which receives all later bytes, calls Unframe whenever headDone_ is true, whatever Open concluded. So a plain body is treated as plain only for the part that happens to arrive together with the head.

Take an answer whose head is "HTTP/1.1 200 OK" with Content-Type: text/event-stream and Connection: close. Some time later the server sends "event: revision\ndata: {\"revision\":3}\n\n". Today Open finds no "chunked" and moves an empty raw_ to events_. The later Fill appends the event to raw_ and calls Unframe, which looks for "\r\n", finds none and breaks. The event stays in raw_ and does not reach events_, so NextRevision can only come back empty.

A plain body with CRLF line breaks fares worse. Unframe takes the text before the first "\r\n" as a hexadecimal size. For a line such as "<html>" strtoul returns 0, and once two more bytes are there, ended_ becomes true although the server is still sending. If the line happens to start with hexadecimal digits, as "data" does with "da", the client waits for a chunk of 218 bytes that nobody announced.

The end of a plain answer is the second half of the problem. In these lines ended_ becomes true when recv returns nothing or when a chunk of size 0 arrives. A 404 with Content-Length: 21 and the body {"error":"not found"} is complete after 21 bytes, but on a connection that the server keeps open neither of these happens. EndsWithin is meant to say whether the server ended the stream, and for this answer it would report that it did not.

The cause is the same in both cases: the framing is a property of the answer, the head states it, and the code after Open ignores it. I therefore want Open and Fill to ask the same question of head_ and act on it in the same way. The class has no member for the framing or for a byte count, and its header stays as it is. That is no obstacle, because head_ and status_ persist after Open. Parsing a short head again on each Fill is cheap enough for a test client.

For the question itself I add a small HeaderValue helper that goes through the head line by line after the status line and compares names without regard to case. IsChunked looks at the last coding in Transfer-Encoding, so "gzip, chunked" and "Chunked" both count. Today "Transfer-Encoding: Chunked" fails the search because of the capital letter, while the word in some unrelated header would pass it. Adding only a lower-case copy of the head to the present search would cure the first mistake and leave the second.

BodyLength gives the announced size of a plain body. A Content-Length made of digits is taken as it stands. If the header is missing or is not a plain number, there is no known length, and the body lasts until the server closes. Answers with status 204 or 304 have no body, so their length is 0 whatever the head says; a 304 may name the length of the content that it leaves out. Chunked framing is checked first, so it wins over a Content-Length in the same head.

TakePlain then does the work for plain bodies. The awkward part is counting, because events are cut off the front of events_, so its size says nothing about how much has been received. Holding the body back until it is complete would be simpler, but it would delay events that come out today as soon as they arrive with the head. Instead, with a known length, raw_ keeps the body received so far, and its size is the count. Fill notes the size of raw_ before it appends, and TakePlain copies only the new part to events_. Without a length there is nothing to count, so raw_ is cleared each time and does not grow with a long stream.

With the first example, Open now passes on an empty body and leaves ended_ false. The later Fill has before equal to 0, TakePlain appends the whole event to events_ and clears raw_, and NextRevision gets its 3. With the 404, if all 21 bytes arrive with the head, TakePlain returns true in Open and ended_ is set there. If 10 bytes come with the head and 11 later, the first call returns false. The second call starts at 10, appends 11 bytes, finds 21 in raw_ and returns true.

Some boundaries follow from this. A Content-Length of 0 ends the answer in Open with nothing in events_. Bytes beyond the announced length are dropped, since they do not belong to this body. If the server closes before the length is reached, recv returns 0 and Fill sets ended_ as it does today. Because ended_ stops further receiving, before cannot exceed the length when TakePlain runs. An answer that ends while it still has buffered events keeps them in events_, as TakePlain only appends there.

Chunked bodies need one correction of their own. After the chunk of size 0 the loop goes on and reads any trailer fields as more chunks. With "0\r\nX-2nd: a\r\nB: c\r\n\r\n" the first round removes five bytes, and the rest begins with "2nd: a". That parses as size 2, so "B:" is added to events_. In the new lines the last chunk sets ended_, clears raw_ and leaves the loop before anything is appended. Chunks with data are handled as before.

The streams that the cluster test and the live benchmark open are probably all chunked with the usual lower-case spelling, and for those the path stays Unframe in both Open and Fill. The cluster test also asks EndsWithin(300ms) to sort out streams that the server has closed. An open chunked stream still has no end before its last chunk, so that question should get the same answer. For complete plain answers the result does change, and that is intended.

A test should use a small loopback listener that writes prepared answers in separate pieces. It should pin down a stream without a length whose event comes after the head, and a counted body split across two sends with the connection left open, where EndsWithin must be true. It should also cover a 204, a head with "Chunked", a head where the word stands in another header, and trailer fields after the last chunk. Both plain cases need a pause between head and body, because a body that arrives with the head hides the fault in Fill.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP to a loopback port over a blocking socket and turns the answer into separate events.
- * Bytes move one way: Fill receives into raw_, Unframe moves whole chunks from there to events_,
- * and Next cuts events off the front at a blank line. Open has to come first, since it connects
+ * Bytes move one way: Fill receives into raw_, the body goes from there to events_, and Next cuts
+ * events off the front at a blank line. The answer's head tells how the body is framed: Unframe
+ * moves whole chunks, while TakePlain passes on a body that has a Content-Length or that lasts
+ * until the server closes the connection. Open has to come first, since it connects
  * and takes the head off raw_ before unframing may start. Each wait becomes a fixed deadline that
  * the repeated reads share, so a slow trickle of bytes cannot stretch it.
  */
@@ -13,10 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 namespace kerrow::testing {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` without the blanks around it; none if the head lacks the header.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  // The first line is the status line, so the headers start after the first line break.
+  auto start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    auto stop = head.find("\r\n", start);
+    auto line = std::string_view(head).substr(start, stop == std::string::npos ? stop : stop - start);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      auto value = line.substr(colon + 1);
+      auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string();
+      return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    start = stop;
+  }
+  return std::nullopt;
+}
+
+// Chunked framing is always the last coding in the list, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  auto codings = HeaderValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return SameIgnoringCase(std::string_view(*codings).substr(codings->find_last_of(", \t") + 1), "chunked");
+}
+
+// The size of a body without chunk framing; none if it lasts until the server closes.
+std::optional<std::size_t> BodyLength(const std::string& head, int status) {
+  // These answers have no body, even if a 304 names the length of what it leaves out.
+  if (status == 204 || status == 304) return 0;
+  auto value = HeaderValue(head, "Content-Length");
+  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(value->c_str(), nullptr, 10);
+}
+
+// Passes the bytes of a plain body from `from` on to `events`; true once the body is complete.
+// With a known length `raw` keeps the body received so far, since its size is the count.
+bool TakePlain(std::string& raw, std::size_t from, std::optional<std::size_t> length, std::string& events) {
+  if (length && raw.size() > *length) raw.resize(*length);
+  events.append(raw, from, std::string::npos);
+  if (length) return raw.size() == *length;
+  raw.clear();
+  return false;
+}
+
+}  // namespace
 
 EventStream::~EventStream() { Close(); }
 
@@ -58,8 +119,8 @@
   // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the space after it.
   status_ = head_.size() > 12 ? std::atoi(head_.c_str() + 9) : 0;
   headDone_ = true;
-  if (head_.find("chunked") != std::string::npos) Unframe();
-  else events_ = std::exchange(raw_, std::string());  // an error answer: its body as it is
+  if (IsChunked(head_)) Unframe();
+  else ended_ = TakePlain(raw_, 0, BodyLength(head_, status_), events_);
   return status_ > 0;
 }
 
@@ -77,22 +138,30 @@
     ended_ = true;
     return false;
   }
+  std::size_t before = raw_.size();
   raw_.append(chunk, static_cast<std::size_t>(n));
   // Until the head is complete the bytes stay in raw_, where Open searches for the blank line.
-  if (headDone_) Unframe();
+  if (headDone_ && IsChunked(head_)) Unframe();
+  else if (headDone_) ended_ = TakePlain(raw_, before, BodyLength(head_, status_), events_);
   return true;
 }
 
-// Whole chunks ("size\r\ndata\r\n") become events text.
+// Whole chunks ("size\r\ndata\r\n") become events text, up to the last chunk, which has size 0.
+// Only for chunked answers; TakePlain handles the others.
 void EventStream::Unframe() {
   for (;;) {
     auto line = raw_.find("\r\n");
     if (line == std::string::npos) break;
     std::size_t size = std::strtoul(raw_.substr(0, line).c_str(), nullptr, 16);
     if (raw_.size() < line + 2 + size + 2) break;
+    if (size == 0) {
+      // Only trailer fields can follow the last chunk, and they are no events text.
+      ended_ = true;
+      raw_.clear();
+      break;
+    }
     events_ += raw_.substr(line + 2, size);
     raw_.erase(0, line + 2 + size + 2);
-    if (size == 0) ended_ = true;
   }
 }
 
